The notices after start-up can get in each other's way. Their two-second delay begins in the middle of the initialisation. If the "no sound card" message stays open, a notice can appear on top of it, and the import after a returned work folder can begin before the start has finished. When there is both a work-folder notice and a list of salvaged recordings, both fall due together and their boxes overlap. The delay should count from the end of the start. The work-folder notice should come first, then the salvaged recordings, and only then any import.

OnInitDialog schedules its notices while it is still working. Right after it stores m_realignPending, it starts load.noticeTimer with kNoticeDelayMs, and as soon as CRecordingSalvage returns a non-empty list it starts kTimerSalvageNotice with the same delay. Only after that does it start the worker threads and probe the sound card. The comment on the constant says that the notices appear once the window is up, but nothing in this order guarantees it.

The order matters because of the sound card branch. When m_probe returns false, MessageBox shows IDS_NO_SOUND_CARD from inside the initialisation. The prompt service uses QMessageBox, so the box most likely runs a nested event loop, and running timers are delivered there. If the user takes longer than 2000 ms to dismiss it, OnTimer runs while OnInitDialog is suspended at that call. For the work-folder-back notice this is more than cosmetic, because OnTimer goes on to call ImportAfterRealignment, probably before the catalogue has been loaded.

The second problem does not need a missing sound card. Both timers use the same delay and are started almost together, so they also fall due almost together. The first one opens a modal box, and its event loop then lets the second one fire. Take load.noticeTimer equal to 1298 and one salvaged name. Today the host is asked for timers 1298 and 1297, both at 2000 ms. The salvage notice then opens over the folder-back box, or over the file selection of the import if the user has dismissed that box quickly.

For the first problem I move the scheduling to the end of OnInitDialog, after EndWaitCursor and just before it returns true. By then no message of the initialisation can still be open, so the delay really counts from a finished start. Raising kNoticeDelayMs would only move the threshold, since nobody knows how long a user leaves a box open. Postponing the sound card message instead would change when the user learns about the hardware, and the two notices would still collide with each other. I also leave a short comment at the sound card box, so that nobody later starts a timer ahead of it again.

For the second problem I start at most one timer. If load.noticeTimer is not 0, that is the one; otherwise a non-empty m_salvaged starts kTimerSalvageNotice. When a work-folder notice was chosen, OnTimer calls TellRecordingsSalvaged itself once the folder message has returned. With 1298 and one salvaged name, the host now gets only timer 1298 at 2000 ms, and OnTimer(1298) shows the folder message, then names the recording, then starts the import. With a notice timer of 0 and the same name, the host gets timer 1297 at 2000 ms as before, only requested later.

Staggering the two delays would be simpler, but it fails as soon as the first box stays open longer than the gap. A flag for "a notice is showing" would need state and a way to retry, whereas m_salvaged already holds everything the second notice needs. I put the salvage notice before the import because the import opens its own file selection, and the user should have read both notices by then.

The edge cases follow from the conditions. With an empty m_salvaged, OnTimer for 1295 or 1298 shows exactly the message it shows today, because the extra call is guarded by isEmpty. The branch for kTimerSalvageNotice stays, both for the case without a folder notice and because the program's tests call OnTimer with that id directly. An unknown id never reaches any of the new calls.

Tests should pin the order rather than the elapsed time. With a probe that returns false, no timer should have been requested by the time the sound card message is shown. With both a folder notice and a salvaged recording, the host should see exactly one timer request, and the scripted prompt should record the folder text before the salvage text, with the import called last. A third case, a salvaged recording without a folder notice, should still request 1297.

@@ -31,7 +31,8 @@
 // wait gives up.
 constexpr int kCloseWaitStepMs = 100;
 constexpr int kCloseWaitLimitMs = 10000;
-// Notices run as one-shot timers 2 s after the start, so they appear once the window is up.
+// The first notice runs as a one-shot timer 2 s after the start has finished, so it appears once
+// the window is up. A second notice follows when the first one is dismissed.
 constexpr int kNoticeDelayMs = 2000;
 }  // namespace
 
@@ -84,16 +85,12 @@
         m_host.EnableControl(Send, false);
     m_firstStart = load.firstStart;
     m_realignPending = load.realignPending;
-    if (load.noticeTimer != 0)
-        m_host.StartOneShotTimer(load.noticeTimer, kNoticeDelayMs);
+    // load.noticeTimer is started at the end of this function, once nothing can interrupt the
+    // start any more.
 
     // Before any capture can reuse the writer's files: what the last run left
     // unstored becomes recordings, which the catalogue then lists.
     m_salvaged = CRecordingSalvage(m_settings.WorkDir).Run();
-    // Only a non-empty salvage list schedules the notice that OnTimer turns into
-    // TellRecordingsSalvaged.
-    if (!m_salvaged.isEmpty())
-        m_host.StartOneShotTimer(kTimerSalvageNotice, kNoticeDelayMs);
 
     m_host.StartWorkerThreads(m_programFolder, m_settings.WorkDir);
     m_host.SetRecordingStateIdle();
@@ -103,6 +100,7 @@
     // never set up. With one, SetupMixer is told whether this is the first start.
     m_soundCardPresent = m_probe();
     if (!m_soundCardPresent) {
+        // Timers can fire while this box is open, so no notice may be scheduled before it.
         MessageBox(LoadText(IDS_NO_SOUND_CARD), PromptIcon::Exclamation);
         for (int id : {Record, AutoRecording, Play, FastForward, FastRewind, StopPlay, Stop, Pause})
             m_host.EnableControl(id, false);
@@ -121,6 +119,14 @@
     for (int id : {Save, Pause, FastForward, FastRewind})
         m_host.EnableControl(id, false);
     m_host.EndWaitCursor();
+
+    // Scheduled last, so that no notice and no import can start in the middle of the start.
+    // At most one timer runs: two with the same delay would open their boxes over each other.
+    // After a work folder notice, OnTimer tells of the salvaged recordings itself.
+    if (load.noticeTimer != 0)
+        m_host.StartOneShotTimer(load.noticeTimer, kNoticeDelayMs);
+    else if (!m_salvaged.isEmpty())
+        m_host.StartOneShotTimer(kTimerSalvageNotice, kNoticeDelayMs);
     return true;
 }
 
@@ -130,14 +136,21 @@
     // false so that the window handles it.
     if (id == CSettingsStore::kTimerWorkFolderUnreachable) {
         MessageBox(LoadText(IDS_FOLDER_UNREACHABLE), PromptIcon::Exclamation);
+        // The salvage notice has no timer of its own when a work folder notice was scheduled.
+        if (!m_salvaged.isEmpty())
+            TellRecordingsSalvaged(m_salvaged);
         return true;
     }
+    // Scheduled only when there is no work folder notice to follow.
     if (id == kTimerSalvageNotice) {
         TellRecordingsSalvaged(m_salvaged);
         return true;
     }
     if (id == CSettingsStore::kTimerWorkFolderBack) {
         MessageBox(LoadText(IDS_FOLDER_BACK), PromptIcon::Exclamation);
+        // Told before the import, which opens a file selection of its own.
+        if (!m_salvaged.isEmpty())
+            TellRecordingsSalvaged(m_salvaged);
         // The import starts in the fallback folder while the realignment is pending.
         m_host.ImportAfterRealignment(CSettingsStore::FallbackWorkFolder(DataFolder()));
         return true;
